When a detector file is cut short, the reason that DescribeDetectorFileCheck gives can be false. A file of 1030 bytes whose header announces a DataLength of 7 is rightly refused, but the text says that DataLength 7 exceeds the 1030 bytes held, which it plainly does not. The 1024 header bytes are counted in the check and forgotten in the words. The text should compare DataLength with the bytes held after the header, and still give the size of the whole file. Verdicts and the other descriptions must stay as they are.

The verdict for a truncated file is right today, but its explanation is not. CheckDetectorFile adds kDetectorHeaderSize to DataLength in 64 bits and answers DataNotHeld when the sum is greater than size. DescribeDetectorFileCheck then prints DataLength next to the plain size, joined by the word "exceeds". The comparison in the sentence is therefore not the comparison that was made, because the header is missing from it.

With a DataLength of 7 and a size of 1030, the sum is 1031, which is greater than 1030, so the file is refused. The text reads "DataLength 7 exceeds the 1030 bytes held". Whoever reads that will suspect the check and not the file, although one data byte really is missing. The sentence is false whenever DataLength is no greater than size but does not fit behind the header, so a file that lost up to 1024 bytes of data at its end gets a false explanation.

The text matters because it leaves this code. The serial file exchange puts it into a warning after "file is not correct: ", and the held update files use it in the reason they return for refusing a file. In both places it is the explanation a person has to work from, so it should hold up when someone checks the numbers.

The smallest repair is to print size minus kDetectorHeaderSize in the DataNotHeld case. That would make the sentence true, but it would leave the cause in place. The check would compare a sum with size, while the description would read the field again from the raw bytes and do its own subtraction. Two separate calculations of one fact are how the words came to disagree with the verdict, so I prefer to have one.

I therefore put the inspection into an internal function, InspectDetectorFile, which returns a small struct, CheckedFile, holding the verdict, the parsed header and the number of bytes held after the header. CheckDetectorFile returns the verdict from it, and DescribeDetectorFileCheck builds its sentence from the same struct. The figures printed for DataNotHeld are then exactly the two that were compared. Both helpers stay in the unnamed namespace, so the public signatures do not change.

The comparison becomes DataLength > HeldDataSize, where HeldDataSize is size minus kDetectorHeaderSize. This gives the same verdicts as the sum, provided that the subtraction cannot go below zero. It cannot, because it happens only once ReadDetectorFileHeader has produced a header, and that function tests the size before it touches a field. The form also needs no widening: the present comment warns that 0xFFFFFFFF plus 1024 would wrap to 1023 in 32 bits, and without an addition there is nothing to wrap. I keep that warning in the new comment, so that nobody turns the comparison back into a 32-bit sum.

For the example file, HeldDataSize is 6, 7 is greater than 6, and the verdict is still DataNotHeld. The text becomes "DataLength 7 exceeds the 6 bytes held after the header (1030 bytes in all)". I keep the total because it is the number to compare with the size of the file on disk. With 1031 bytes, HeldDataSize is 7 and the file is Correct, as it is now, and extra bytes at the end are still accepted.

A very large length behaves the same way. With a DataLength of 0xFFFFFFFF in a file of 2048 bytes, the present text says that 4294967295 exceeds the 2048 bytes held, which happens to be true. The new text says that it exceeds the 1024 bytes held after the header, 2048 bytes in all. The wording thus changes for every DataNotHeld file and not just for the misleading ones. I accept that, since one fixed form is easier to read and to search for than two. Anything that matches the old sentence exactly would have to follow, which still has to be checked.

The order of the tests has to survive the move. A null pointer or an unparsed header gives NoMarker, then the FileType is compared, and only then the length. A file that has both the wrong type and too little data must go on being reported as WrongFileType. The struct starts out as NoMarker with zero figures, so the early return needs no special handling, and the NoMarker wording does not use those figures.

The WrongFileType case currently indexes data directly, with a comment explaining why the index is in bounds. Once it takes FileType from the parsed header, that comment has no subject and should go, while the text keeps its form. The comment at the top of the source also describes how the checks are layered, so it needs to mention the new step.

A test should pin the boundary from both sides with a DataLength of 7: 1030 bytes give DataNotHeld and a text with both 6 and 1030 in it, and 1031 bytes give Correct. A bare header of 1024 bytes with a DataLength of 1 should report 0 bytes held after the header. A DataLength of 0xFFFFFFFF should still be refused, and a file that is both truncated and of the wrong type should still be described by its FileType.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the detector file header in the caller's buffer, and builds the load
- * command sector. The checks are layered: CheckDetectorFile parses through ReadDetectorFileHeader,
- * which tests size and marker before it touches a field, and DescribeDetectorFileCheck puts the
- * same verdict into words. Four-byte fields are little-endian whatever the host's byte order,
- * through ReadLe32 and WriteLe32.
+ * command sector. The checks are layered: ReadDetectorFileHeader tests size and marker before it
+ * touches a field, and InspectDetectorFile parses through it and compares the fields.
+ * CheckDetectorFile gives the verdict of that inspection, and DescribeDetectorFileCheck puts it into
+ * words with the figures that were compared. Four-byte fields are little-endian whatever the host's
+ * byte order, through ReadLe32 and WriteLe32.
  */
 #include "format/DetectorFileHeader.h"
 
@@ -19,6 +20,34 @@
 // An odd offset, so the field is handled byte by byte and not through a uint32_t pointer.
 constexpr size_t kDataOffsetOffset = 259;
 constexpr size_t kDataLengthOffset = 263;
+
+// What the inspection of a file finds: the verdict and the figures it rests on, so that the words
+// for the log quote the same figures that were compared.
+struct CheckedFile {
+  DetectorFileCheck Verdict = DetectorFileCheck::NoMarker;
+  // Header and HeldDataSize stay zero with NoMarker, since no header was parsed then.
+  DetectorFileHeader Header;
+  size_t HeldDataSize = 0;  // bytes held after the header
+};
+
+CheckedFile InspectDetectorFile(const uint8_t* data, size_t size, uint8_t wantedFileType) {
+  CheckedFile file;
+  const auto header = data ? ReadDetectorFileHeader(data, size) : std::nullopt;
+  if (!header) return file;
+  file.Header = *header;
+  // Not below zero: a header is parsed only when at least kDetectorHeaderSize bytes are held.
+  file.HeldDataSize = size - kDetectorHeaderSize;
+  // DataLength is compared with the bytes after the header and not added to the header size: in 32
+  // bits, 0xFFFFFFFF plus 1024 would wrap to 1023 and pass. A DataLength of 7 needs 7 bytes after
+  // the header, 1031 in all; extra bytes at the end are accepted.
+  if (file.Header.FileType != wantedFileType)
+    file.Verdict = DetectorFileCheck::WrongFileType;
+  else if (file.Header.DataLength > file.HeldDataSize)
+    file.Verdict = DetectorFileCheck::DataNotHeld;
+  else
+    file.Verdict = DetectorFileCheck::Correct;
+  return file;
+}
 }  // namespace
 
 bool HasDetectorMarker(const uint8_t* data, size_t size) {
@@ -46,29 +75,25 @@
 }
 
 DetectorFileCheck CheckDetectorFile(const uint8_t* data, size_t size, uint8_t wantedFileType) {
-  const auto header = data ? ReadDetectorFileHeader(data, size) : std::nullopt;
-  if (!header) return DetectorFileCheck::NoMarker;
-  if (header->FileType != wantedFileType) return DetectorFileCheck::WrongFileType;
-  // Summed in 64 bits: in 32, a DataLength of 0xFFFFFFFF plus 1024 would wrap to 1023 and pass. A
-  // DataLength of 7 needs 1031 bytes; extra bytes at the end are accepted.
-  if (static_cast<uint64_t>(header->DataLength) + kDetectorHeaderSize > size) return DetectorFileCheck::DataNotHeld;
-  return DetectorFileCheck::Correct;
+  return InspectDetectorFile(data, size, wantedFileType).Verdict;
 }
 
 std::string DescribeDetectorFileCheck(const uint8_t* data, size_t size, uint8_t wantedFileType) {
-  switch (CheckDetectorFile(data, size, wantedFileType)) {
+  const CheckedFile file = InspectDetectorFile(data, size, wantedFileType);
+  switch (file.Verdict) {
     case DetectorFileCheck::Correct: return "correct";
     case DetectorFileCheck::NoMarker:
       return size < kDetectorHeaderSize ? "shorter than a header (" + std::to_string(size) + " bytes)"
                                         : std::string("no header marker");
     case DetectorFileCheck::WrongFileType:
-      // This index is in bounds because the verdict is reached only after a header was parsed, so
-      // at least 1024 bytes are held.
-      return "FileType " + std::to_string(data[kFileTypeOffset]) + " where " + std::to_string(wantedFileType) +
+      return "FileType " + std::to_string(file.Header.FileType) + " where " + std::to_string(wantedFileType) +
              " is needed";
     case DetectorFileCheck::DataNotHeld:
-      return "DataLength " + std::to_string(ReadLe32(data + kDataLengthOffset)) + " exceeds the " +
-             std::to_string(size) + " bytes held";
+      // The header's own bytes hold no data, so DataLength is set against the bytes after it. The
+      // total is given as well, to be compared with the size of the file.
+      return "DataLength " + std::to_string(file.Header.DataLength) + " exceeds the " +
+             std::to_string(file.HeldDataSize) + " bytes held after the header (" + std::to_string(size) +
+             " bytes in all)";
   }
   return {};
 }
